On a foreign-currency line with only a debit or only a credit filled, the opposite foreign amount can stay open for typing, carried over from the line before. It should be read-only once the user reaches that line or leaves a column on it, because a line is either debit or credit.

setForeignColumns() only ever opens columns on a foreign line. It opens Be_CurPrice, then Be_Amnt11 if Be_Amnt1 is filled and Be_Amnt22 if Be_Amnt2 is filled. Its comment says that locking the opposite side is left to leave(). But lineEntered() also ends with setForeignColumns(), and its own two calls to setReadOnly() cover only Be_Amnt1 and Be_Amnt2. The read-only names persist between lines, so a foreign amount opened for one line is still open on the next foreign line.

Take a line with Be_Cur 2 and a debit of 100, followed by a line with Be_Cur 2 and a credit of 50. Entering the first opens Be_Amnt11. Entering the second locks Be_Amnt1 and opens Be_Amnt22, but today Be_Amnt11 stays open, so the user can type a foreign debit on a credit line. With the new lines, entering the second line makes Be_Amnt11 read-only and leaves Be_Amnt22 open. In the reverse order, Be_Amnt22 is the column that gets locked.

I could lock the foreign amounts in lineEntered() alone, but setForeignColumns() already reads both local amounts and decides which foreign side opens, so the opposite decision belongs beside it. leave() also goes through this function, so leaving any column of a one-sided foreign line, once its checks pass, settles the same state. When both local amounts are filled, both foreign amounts still open, as they do now. When neither is filled, I leave both foreign columns as they were: locking them there would be a separate change, and it could close a column the user can type in today. The filled test stays isNull(), so an amount of 0 still counts as filled.

The comment in setForeignColumns() that says it locks nothing becomes false and has to change. The one in lineEntered() should say that an empty line has both local amounts open, since the foreign ones follow a different rule. A test should enter a foreign debit line and then a foreign credit line, check that Be_Amnt11 is read-only and Be_Amnt22 is not, and repeat this in the opposite order. It should also pin down that a line with both amounts filled keeps both foreign columns open.

@@ -84,14 +84,17 @@
 {
     Platform::Dataset &line = m_dataModule.BlAcNext;
     const bool foreign = line.field(s("Be_Cur")).asInt() > 1;
-    // A foreign amount opens only on the side whose local amount is filled: a debit of 100 opens
-    // Be_Amnt11. This branch locks nothing; locking the opposite side is left to leave().
+    // A foreign amount opens on the side whose local amount is filled: a debit of 100 opens
+    // Be_Amnt11. The side left empty is locked, as it may still be open from the line before.
+    // With neither side filled, both foreign amounts stay as they were.
     if (foreign) {
+        const bool debit = !line.field(s("Be_Amnt1")).isNull();
+        const bool credit = !line.field(s("Be_Amnt2")).isNull();
         setReadOnly(s("Be_CurPrice"), false);
-        if (!line.field(s("Be_Amnt1")).isNull())
-            setReadOnly(s("Be_Amnt11"), false);
-        if (!line.field(s("Be_Amnt2")).isNull())
-            setReadOnly(s("Be_Amnt22"), false);
+        if (debit || credit) {
+            setReadOnly(s("Be_Amnt11"), !debit);
+            setReadOnly(s("Be_Amnt22"), !credit);
+        }
     } else {
         for (const char *name : {"Be_CurPrice", "Be_Amnt11", "Be_Amnt22"})
             setReadOnly(s(name), true);
@@ -204,7 +207,8 @@
         m_rememberedDate = line.field(s("Be_date")).asDate();
     const bool debit = !line.field(s("Be_Amnt1")).isNull();
     const bool credit = !line.field(s("Be_Amnt2")).isNull();
-    // A side is locked only when the other one alone is filled, so an empty line has both open.
+    // A local amount is locked only when the other one alone is filled, so an empty line has both
+    // open. The foreign amounts are left to setForeignColumns().
     setReadOnly(s("Be_Amnt1"), credit && !debit);
     setReadOnly(s("Be_Amnt2"), debit && !credit);
     setForeignColumns();
